The patient list shows each name as "Last, First Middle", but a name typed that way finds nobody, because the whole text is compared with the last name alone. Let STATION.sp_Get_NUR_PatientList take a name in the form it shows: the part before the first comma as the beginning of the last name, the rest as the beginning of the first and middle names. "DELA CRUZ," should search like "DELA CRUZ". Last names that contain a comma must still be found, and text without a comma, or with nothing searchable before it, must search as it does today.

The list builds PatientName in listRows as the trimmed last name, a comma and a space, then the first and middle names. The search in patientList does not know that form. It takes the typed text through searchedName, and when something is left it builds one condition, caselessPrefix on M.LastName, with the whole text as its pattern. So the name a nurse reads on the screen is not a name she can search for.

Take a patient whose LastName is "DELA CRUZ", FirstName "JUAN" and MiddleName "SANTOS", shown as "DELA CRUZ, JUAN SANTOS". Typing "DELA CRUZ, JUAN" today asks for last names that start with "DELA CRUZ, JUAN". The stored last name is shorter than that pattern and has no comma, so the row does not match and the list comes back without her. Typing only "DELA CRUZ" finds her, together with everyone else whose last name starts that way.

With the new condition the same text is split at its first comma. The last name must start with "DELA CRUZ", and in addition either the given names must start with "JUAN" or the last name must start with the whole text. The given names here are "JUAN SANTOS", so the row matches. "DELA CRUZ, JUAN S" matches as well, because the comparison runs over the first and middle names joined as the list joins them, not over M.FirstName alone.

That join is the reason for one shared constant, kGivenNames, used by both listRows and the search. If the search had its own copy of the expression, a later change to how the list shows a name could quietly separate the two. In listRows it goes in as a fourth argument of the same arg call, which replaces all its markers in one pass, so the SQL text for PatientName comes out the same as now.

In the search I put TRIM around the joined names. A patient with no first name but a middle name joins to a text that begins with a space, while the typed half has its outer spaces removed. Without the outer TRIM such a patient could not be found by the middle name the list shows after the comma.

The alternative inside the parentheses protects a result that exists today. A last name may be stored with a comma of its own, such as "CRUZ, JR", and typing "CRUZ, J" finds it now. A plain split would look for given names starting with "J" and could lose that row. Accepting the whole text as a last-name prefix keeps it.

I could write this as two complete searches joined by OR, but the chosen shape is tighter. The part before the comma is itself a beginning of the typed text, so any last name that starts with the whole text also starts with that part. The last-name prefix can therefore stand outside the parentheses as a condition for every row. Dialect documents that an index built for caselessPrefix serves such a condition, so the narrowing on the last name should still be available to the planner.

The half before the comma stays a prefix rather than an exact last name. "DELA C, JU" then works for someone still typing, and the last name keeps the matching it has without a comma. The cost is that "CRUZ, JUAN" also finds a "CRUZADA, JUAN", which is in line with "CRUZ" finding "CRUZADA" now.

Both halves pass through searchedName, whose comment says that text with nothing left once LIKE's wildcards are taken out is no search. So "CRUZ," and "CRUZ, %" both become a search for "CRUZ" alone. When the half before the comma is empty by that rule, as in ", JUAN", typedName gives back the whole text as the last name, which is exactly the present search. I do not want a first-name search over the whole hospital to appear as a side effect, since nothing would narrow it by last name.

A name search can now need three values instead of one, so the single QVariant param in patientList no longer fits. I gather the condition and its values into a small Search struct and move the choice between name, hospital number, admission number and in-house list into searchOf. The order of precedence and the conditions for the two numbers stay as they are, and kWardRooms is still appended last when the ward is asked for. Because the alternative is in its own parentheses, appending " AND R.StationID ..." cannot change its meaning.

The struct also carries inHouse. At present the walk through the names is allowed only when where.startsWith(kInHouse), which recovers from SQL text something the code knew when it chose the branch. With the condition built elsewhere, that string test would tie two functions together through their spelling. The flag is set only in the branch that uses kInHouse, so the same requests qualify as today.

The order of the values matters, since they are matched to the question marks by position. For each kind of visit, the value of `after` is still bound first and the search values follow it. Within a name search the last-name pattern comes first, then the given-names pattern, then the whole text, which is the order of the marks in the condition. The values are added inside the loop over the kinds, so the out-patient half of a whole-hospital list gets its own full set.

One thing has to be checked outside this code. caselessPrefix is declared for a column, and I hand it an expression. Its contract is a condition around the given SQL text with one question mark, so a TRIM call probably works on both SQLite and PostgreSQL, but a test should run on both. The comment on registerWardListProcedures says last names are matched by prefix, and that remains true.

Tests should pin the example above in mixed letter case, with and without the middle name, and show that "DELA CRUZ, PEDRO" does not return JUAN. Others should cover "CRUZ," against "CRUZ", a stored last name with a comma, ", JUAN" returning what it returns now, and a patient with only a middle name. A search for the ward and one for the whole hospital, each read in parts with a row limit, would catch a mistake in the order of the bound values.

@@ -8,6 +8,10 @@
 
 namespace server {
 
+// What the list shows of a patient's name after "Last, "; a name typed that way is searched in it.
+static const QString kGivenNames =
+    QStringLiteral("TRIM(ISNULL(M.FirstName, '')) || ' ' || TRIM(ISNULL(M.MiddleName, ''))");
+
 // Typed text with nothing left to look for once LIKE's wildcards are taken out: no search.
 static QString searchedName(const QString &typed)
 {
@@ -25,7 +29,7 @@
     // A billed account is never shown as cash basis.
     return QStringLiteral(
         "SELECT V.HospNum, V.IDNum, "
-        "  TRIM(M.LastName) || ', ' || TRIM(ISNULL(M.FirstName, '')) || ' ' || TRIM(ISNULL(M.MiddleName, '')) AS PatientName, "
+        "  TRIM(M.LastName) || ', ' || %4 AS PatientName, "
         "  V.AdmDate, V.DcrDate, V.BillingDate, "
         "  CASE WHEN V.BillingDate IS NULL AND ISNULL(P2.OkeyNICU, 1) = 0 THEN '1' ELSE '0' END AS CashBasis, "
         "  ISNULL(P2.CashBasisRemarks, '') AS CashBasisRemarks, %2 AS RoomID, M.BirthDate, "
@@ -33,7 +37,7 @@
         "FROM %1 "
         "LEFT JOIN PATIENT_DATA.tbPatient2 P2 ON P2.IDNum = V.IDNum "
         "LEFT JOIN BUILD_FILE.tbCoRoom R ON R.RoomID = %2 "
-        "WHERE %3").arg(from, room, where);
+        "WHERE %3").arg(from, room, where, kGivenNames);
 }
 
 namespace {
@@ -48,6 +52,75 @@
 };
 const Visits kAdmissions{QStringLiteral("PATIENT_DATA.tbPatient"), QStringLiteral("V.RoomID")};
 const Visits kOutPatients{QStringLiteral("PATIENT_DATA.tbOutPatient"), QStringLiteral("CAST(NULL AS VARCHAR(20))")};
+
+// What a list is asked for: the condition on the visits `V` and their patients `M`, with its
+// values in the order of their marks.
+struct Search {
+    QString where;
+    QVariantList params;
+    bool inHouse = false; // no search text: the patients still admitted
+};
+
+// A name typed as the list shows it ("Last, First Middle"), in its two halves; `given` is
+// empty when only a last name is looked for.
+struct TypedName {
+    QString last;
+    QString given;
+};
+
+TypedName typedName(const QString &text)
+{
+    const auto comma = text.indexOf(u',');
+    const QString last = comma < 0 ? QString() : searchedName(text.left(comma));
+    // No comma, or nothing to look for before it: the whole text is a last name.
+    if (last.isEmpty())
+        return {text, QString()};
+    return {last, searchedName(text.mid(comma + 1))};
+}
+
+// The patients whose last name starts with the half before the comma and whose given names
+// start with the other. A last name that holds a comma itself is found by the whole text; it
+// starts with the first half too, so that condition holds for every row found.
+Search nameSearch(const db::Dialect &d, const QString &text)
+{
+    const TypedName name = typedName(text);
+    const QString lastName = d.caselessPrefix(QStringLiteral("M.LastName"));
+    Search s;
+    s.where = lastName;
+    s.params << d.caselessPrefixPattern(name.last);
+    if (!name.given.isEmpty()) {
+        const QString givenNames = d.caselessPrefix(QStringLiteral("TRIM(%1)").arg(kGivenNames));
+        s.where += QStringLiteral(" AND (%1 OR %2)").arg(givenNames, lastName);
+        s.params << d.caselessPrefixPattern(name.given) << d.caselessPrefixPattern(text);
+    }
+    return s;
+}
+
+// The search the procedure's arguments ask for: by name, else by hospital number, else by
+// admission number, else the patients still admitted; `ward`: in the ward's rooms only.
+Search searchOf(const db::Dialect &d, const QVariantList &a, bool ward)
+{
+    const QString name = searchedName(a[1].toString());
+    const QString hospNum = a[2].toString().trimmed();
+    const QString idNum = a[3].toString().trimmed();
+
+    Search s;
+    if (!name.isEmpty()) {
+        s = nameSearch(d, name);
+    } else if (!hospNum.isEmpty()) {
+        s.where = QStringLiteral("V.HospNum = ?");
+        s.params << hospNum;
+    } else if (!idNum.isEmpty()) {
+        s.where = QStringLiteral("V.IDNum = ?");
+        s.params << idNum;
+    } else {
+        s.where = kInHouse;
+        s.inHouse = true;
+    }
+    if (ward)
+        s.where += kWardRooms;
+    return s;
+}
 
 // For each kind of visit, true when its first rows in the in-house list (of the ward's rooms
 // only, or of the whole hospital; from the patient named by `fromName` on, a condition on M
@@ -77,29 +150,7 @@
 static db::Recordset patientList(db::Connection &c, const QVariantList &a)
 {
     const bool ward = a[0].toString().trimmed().toUpper() == QLatin1String("C");
-    const QString last = searchedName(a[1].toString());
-    const QString hospNum = a[2].toString().trimmed();
-    const QString idNum = a[3].toString().trimmed();
-
-    QString where;
-    QVariant param;
-    if (!last.isEmpty()) {
-        where = c.dialect().caselessPrefix(QStringLiteral("M.LastName"));
-        param = c.dialect().caselessPrefixPattern(last);
-    } else if (!hospNum.isEmpty()) {
-        where = QStringLiteral("V.HospNum = ?");
-        param = hospNum;
-    } else if (!idNum.isEmpty()) {
-        where = QStringLiteral("V.IDNum = ?");
-        param = idNum;
-    } else {
-        where = kInHouse;
-    }
-    QVariantList params;
-    if (param.isValid())
-        params << param;
-    if (ward)
-        where += kWardRooms;
+    const Search search = searchOf(c.dialect(), a, ward);
 
     const int maxRows = qMax(0, a.value(4).toInt()); // 0: every row
     const int skip = qMax(0, a.value(5).toInt());
@@ -114,7 +165,7 @@
 
     // The whole hospital takes in the out-patient ("B") visits too.
     const std::vector<Visits> kinds = ward ? std::vector<Visits>{kAdmissions} : std::vector<Visits>{kAdmissions, kOutPatients};
-    const std::vector<bool> walkNames = maxRows > 0 && (skip == 0 || !after.isEmpty()) && where.startsWith(kInHouse)
+    const std::vector<bool> walkNames = maxRows > 0 && (skip == 0 || !after.isEmpty()) && search.inHouse
                                             ? longInHouseLists(c, kinds, ward, maxRows, fromName, after)
                                             : std::vector<bool>(kinds.size(), false);
     // A part that goes on where no kind is walked is short beside the patients on file: it is
@@ -127,10 +178,10 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         const Visits &v = kinds[k];
         QString visitRows = listRows(visitsOfPatients(c.dialect(), v.table, QStringLiteral("V"), walkNames[k], {}, fromName),
-                                     v.room, where);
+                                     v.room, search.where);
         if (!after.isEmpty())
             bound << after;
-        bound += params;
+        bound += search.params;
         if (partRows > 0) {
             visitRows = QStringLiteral("SELECT * FROM (") + visitRows + visitOrder + QStringLiteral(" LIMIT ?) P");
             bound << qint64(skip) + partRows;
